The item look tests draw each small fixture in a single colour, so nothing on those fixtures checks that the distance notices where a picture's colours lie, although that is one of its three parts. Please add cases for the same shape with its two colours swapped, for the total as the weighted sum of its parts, and for the order of the pair list, including ties. The choice of a set should also be checked with a picture that is too small to read, and with a faint picture that must be kept. Existing checks stay as they are.

The fixture function `Shape` takes one `Rgb`, a disc flag and a radius, and it writes that one colour into every pixel inside the shape. Two pictures made this way can differ in colour, outline or size, but never in the arrangement of their colours. The distance in item_look.h has a third part, `layout`, with a weight of 0.3, which compares small copies of the pictures placed over the tile face. With single-coloured fixtures, a difference in `layout` always comes together with a difference in colour or silhouette, so that part is never tested alone.

That matters because arrangement can be the main thing that tells two item pictures apart. If `layout` were computed wrongly, for instance by always returning zero, a test that looks at colour and silhouette would not notice. I want a fixture where the other two parts are close to zero and `layout` has to do the work.

The simplest such fixture is one disc in two colours, compared with the same disc with the colours swapped. I give `Shape` an optional fourth argument, `lower`, which fills the half with `dy >= 0`. Calls with three arguments keep their meaning, because an empty `lower` always selects the first colour. I prefer this to a separate two-colour function, which would have to repeat the loop and the inside test just to choose a different colour.

As an example, take the pixels at x = 80 with y = 40 and y = 120 in a disc of radius 60. Their `dy` values are -40 and 40, so both are inside. Today both receive the same colour whatever the caller wants. With `Shape(kPurple, true, 60, kOrange)`, the first becomes purple and the second orange, and with the two colours exchanged it is the other way round. Alpha is 255 in both pictures at exactly the same pixels, so the silhouettes are identical.

The colour shares are not quite identical. The disc has 60 rows with negative `dy` and 61 rows from `dy` = 0 downwards, so the widest row, 121 pixels, always takes the lower colour. That is about one percent of the roughly 11,300 pixels in the disc. I therefore bound the colour part by 0.1 rather than demanding zero, which also leaves room for what the reduction to a small copy does at the edges. The silhouette bound can be tight, at 0.01.

For `layout`, the disc covers about 44 percent of the 160 x 160 picture, and practically all of that area changes between purple and orange. Those two colours are far apart, probably more than 100 units in CIE76, so I expect a value near one half. A lower bound of 0.3 is far from zero and still does not tie the test to one way of resampling. I also compare the swapped pair with a slightly smaller copy that keeps the arrangement, with radius 55 instead of 60. The swapped picture should be the farther one, which shows that the layout part reaches the total and is not merely reported.

The total deserves its own check. The header describes it as the weighted sum of the three parts and publishes the weights as constants. I compare a two-coloured disc with a green square, check that each part is above zero, and then compare `total` with the sum built from `COLOUR_WEIGHT`, `SILHOUETTE_WEIGHT` and `LAYOUT_WEIGHT`. Using the constants means that a deliberate reweighting does not break this case, while a forgotten part does. The tolerance of 1e-6 allows for a different order of summation.

The choice test has one candidate rejected for faintness, the cream disc, which is pale but large. A vivid picture can be unreadable too when it is tiny, so I append a purple disc of radius 10 as index 5. It covers roughly 314 of 25,600 pixels, a little over one percent. Since `Presence` averages the difference from the face over the whole tile, even a colour difference of 100 gives a score near 1, well under the `MIN_PRESENCE` of 15. Appending it at the end leaves the indices 0 to 4 unchanged, so the expected answer `{1, 2, 3}` for the kept twin still holds.

There is also an exception to the faintness rule: a candidate that the caller insists on stays in. The present case with a kept picture uses index 1, which is one of the twins and not faint, so it says nothing about that exception. I ask for three pictures with index 4 kept. The answer must contain 4, must not contain the tiny disc at 5, and must not hold both near-twins. I do not fix the whole set, because which of the remaining pictures joins the cream disc depends on close distances that this test has no reason to settle.

The pair list needs a small fixture as well, since its order is what makes "the closest pair" meaningful. I place the twins at indices 0 and 2 with an orange square between them, so that the nearest pair is not simply the first one generated. The test expects three pairs, with (0, 2) in front, totals that never decrease, `a` below `b`, and the same total that `Between` gives for those two looks. For ties I use three copies of one look. All the distances are then equal, and the order by index must be (0, 1), (0, 2), (1, 2).

Two small things follow. The test names `std::optional` itself now, so it includes the standard header directly instead of relying on item_look.h to bring it in. The opening comment speaks only of colour and shape on the small fixtures, so it has to mention the arrangement of the colours and the order of the pairs too. None of this needs a change in the library, because the new expectations rest on behaviour that its header already promises.

@@ -1,10 +1,12 @@
-// The item pictures look apart at a glance: the distance sees colour and shape on small fixtures,
-// the choice of a set keeps look-alikes out, and the shipped theme keeps its closest pair apart.
+// The item pictures look apart at a glance: the distance sees colour, shape and where the colours
+// lie on small fixtures, pairs come closest first, the choice of a set keeps look-alikes out, and
+// the shipped theme keeps its closest pair apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
     uint8_t r, g, b;
 };
 
-// A 160 x 160 picture with one opaque shape on a transparent ground.
-Picture Shape(Rgb c, bool disc, int radius) {
+// A 160 x 160 picture with one opaque shape on a transparent ground; a second colour, when given,
+// fills the lower half of the shape.
+Picture Shape(Rgb upper, bool disc, int radius, std::optional<Rgb> lower = std::nullopt) {
     Picture p;
     p.width = p.height = 160;
     p.rgba.assign(160 * 160 * 4, 0);
@@ -28,6 +31,7 @@
             const int dx = x - 80, dy = y - 80;
             const bool in = disc ? dx * dx + dy * dy <= radius * radius : std::abs(dx) <= radius && std::abs(dy) <= radius;
             if (!in) continue;
+            const Rgb c = lower && dy >= 0 ? *lower : upper;
             uint8_t* px = &p.rgba[size_t(y * 160 + x) * 4];
             px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
         }
@@ -60,24 +64,79 @@
     EXPECT_DOUBLE_EQ(Total(disc, Shape(kOrange, true, 60)), Total(Shape(kOrange, true, 60), disc));
 }
 
+TEST(ItemLook, DistanceSeesWhereTheColoursLie) {
+    // The same disc in the same two colours, swapped: only the layout tells the two apart.
+    const Picture upright = Shape(kPurple, true, 60, kOrange);
+    const Picture swapped = Shape(kOrange, true, 60, kPurple);
+    const item_look::Distance d = item_look::Between(item_look::Describe(upright), item_look::Describe(swapped));
+    EXPECT_LT(d.colour, 0.1);
+    EXPECT_LT(d.silhouette, 0.01);
+    EXPECT_GT(d.layout, 0.3);
+    // A slightly smaller copy with the colours in place is the closer one.
+    EXPECT_GT(d.total, Total(upright, Shape(kPurple, true, 55, kOrange)));
+}
+
+TEST(ItemLook, TotalIsTheWeightedSumOfTheParts) {
+    const item_look::Distance d =
+        item_look::Between(item_look::Describe(Shape(kPurple, true, 60, kOrange)), item_look::Describe(Shape(kGreen, false, 50)));
+    EXPECT_GT(d.colour, 0.0);
+    EXPECT_GT(d.silhouette, 0.0);
+    EXPECT_GT(d.layout, 0.0);
+    EXPECT_NEAR(d.total,
+                item_look::COLOUR_WEIGHT * d.colour + item_look::SILHOUETTE_WEIGHT * d.silhouette + item_look::LAYOUT_WEIGHT * d.layout,
+                1e-6);
+}
+
 TEST(ItemLook, ChoiceKeepsLookAlikesAndFaintPicturesOut) {
-    // Candidates: two near-twins, two shapes of their own, and a pale disc hardly seen on the tile.
+    // Candidates: two near-twins, two shapes of their own, a pale disc hardly seen on the tile, and
+    // a purple disc too small to read.
     const std::vector<Picture> pictures = {Shape(kPurple, true, 60), Shape(kViolet, true, 55), Shape(kOrange, false, 50),
-                                           Shape(kGreen, true, 55), Shape(kCream, true, 60)};
+                                           Shape(kGreen, true, 55), Shape(kCream, true, 60), Shape(kPurple, true, 10)};
     std::vector<item_look::Look> looks;
     for (const Picture& p : pictures) looks.push_back(item_look::Describe(p));
     EXPECT_LT(item_look::Presence(looks[4]), item_look::MIN_PRESENCE);
+    EXPECT_LT(item_look::Presence(looks[5]), item_look::MIN_PRESENCE);
     EXPECT_GT(item_look::Presence(looks[0]), item_look::MIN_PRESENCE);
 
     const std::vector<int> three = item_look::ChooseDistinct(looks, 3);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(std::count(three.begin(), three.end(), 0) + std::count(three.begin(), three.end(), 1), 1) << "both near-twins chosen";
     EXPECT_EQ(std::count(three.begin(), three.end(), 4), 0) << "the faint picture was chosen";
+    EXPECT_EQ(std::count(three.begin(), three.end(), 5), 0) << "the tiny picture was chosen";
     EXPECT_EQ(std::count(three.begin(), three.end(), 2) + std::count(three.begin(), three.end(), 3), 2);
 
     // A kept picture stays in, and is the one of the twins chosen.
     const std::vector<int> keep = item_look::ChooseDistinct(looks, 3, {1});
     EXPECT_EQ(keep, (std::vector<int>{1, 2, 3}));
+
+    // Even a faint picture stays in when it is kept; the tiny one, not kept, is still left out.
+    const std::vector<int> faint = item_look::ChooseDistinct(looks, 3, {4});
+    ASSERT_EQ(faint.size(), 3u);
+    EXPECT_EQ(std::count(faint.begin(), faint.end(), 4), 1) << "the kept picture was dropped";
+    EXPECT_EQ(std::count(faint.begin(), faint.end(), 5), 0) << "the tiny picture was chosen";
+    EXPECT_LE(std::count(faint.begin(), faint.end(), 0) + std::count(faint.begin(), faint.end(), 1), 1) << "both near-twins chosen";
+}
+
+TEST(ItemLook, PairsComeClosestFirst) {
+    // The near-twins are the first and the last of the three.
+    const std::vector<item_look::Look> looks = {item_look::Describe(Shape(kPurple, true, 60)), item_look::Describe(Shape(kOrange, false, 50)),
+                                                item_look::Describe(Shape(kViolet, true, 55))};
+    const auto pairs = item_look::PairsByDistance(looks);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].a, 0);
+    EXPECT_EQ(pairs[0].b, 2);
+    EXPECT_LE(pairs[0].distance.total, pairs[1].distance.total);
+    EXPECT_LE(pairs[1].distance.total, pairs[2].distance.total);
+    for (const item_look::Pair& p : pairs) {
+        EXPECT_LT(p.a, p.b);
+        EXPECT_DOUBLE_EQ(p.distance.total, item_look::Between(looks[size_t(p.a)], looks[size_t(p.b)]).total);
+    }
+
+    // Equal distances are ordered by index.
+    const auto ties = item_look::PairsByDistance(std::vector<item_look::Look>(3, looks[0]));
+    ASSERT_EQ(ties.size(), 3u);
+    const std::vector<int> order = {ties[0].a, ties[0].b, ties[1].a, ties[1].b, ties[2].a, ties[2].b};
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 2, 1, 2}));
 }
 
 TEST(ItemLook, UnreadablePictureIsReportedNotRead) {
